When `TReedSolomon31::Decode` or `BlockDecode` is given the same array for `received` and `corrected`, a block that cannot be corrected does not survive the attempt. Bits above the 5-bit symbols are already stripped when the refusal comes, so the caller has lost what was actually received and cannot keep it, report it or try it another way. A block refused in place should come back byte for byte as it was passed in. Return values, corrected blocks, clean blocks and the output written to a separate array should stay as they are today.

The header allows `received` and `corrected` to be the same array, and it says that `corrected` is not to be used after a failure. For two separate arrays that rule is harmless, because the caller still has `received`. For a block decoded in place it means that a refusal costs the caller the only copy of the input. The cause is the order of work in `Decode`: it writes to `corrected` before it knows whether the block can be corrected.

The first write comes right at the start. `Decode` copies the block if the two pointers differ, and then it runs `corrected[i] &= 31` over all `kN` entries. In place, that loop changes the received block itself, before `Syndromes` has even been asked whether anything is wrong. Every later `return 1` therefore leaves an array in which any bit above the low five is gone.

The second early write is in the loop that computes the error values. It applies each correction to `corrected[rootPos_[r]]` and increments `changed_` as soon as that value is known, while a later pass can still take the `den == 0` exit. I expect that this guard never fires, because `length` distinct roots of a locator of that degree should all be simple, which keeps the derivative non-zero. Still, if it did fire, the array would hold some of the corrections and `changed_` would be above zero for a refused block.

A small example shows the loss. Take a code set up with `Init(1)`, so there are two syndromes, and a block whose first two symbols are 2 and 1 with zeros after them. Alpha is 2 in this field, so the first syndrome is 2 xor 2, which is 0. The second is 2 xor 4, which is 6. The shortest register that produces 0 and then 6 has length 2, which is more than `t_`, so the block is refused at the `length > t_` check.

Now let the first byte arrive as 34, which is 2 with bit 5 set, and decode in place. At present the mask turns 34 into 2, the same check refuses the block, and the caller is left with 2, 1 and zeros. With the new order the block is refused at the same check, but nothing has been written, so the array still starts with 34 and 1. `BlockDecode` returns 31 both times.

The rule I want is that `corrected` is written only once the outcome is settled. That is possible because `Syndromes` does not need a cleaned block: it indexes its table with `r[i] & 31`, so it ignores the extra bits by itself. I can hand it `received` directly and get the same syndromes as from the masked copy. I note this dependency in a comment there, because the mask now matters to `Decode` and somebody could otherwise take it for a redundant one.

There are two ways to be successful, and both have to deliver clean symbols. A block with zero syndromes returns 0 immediately, and `corrected` must then hold the 5-bit symbols, also in place. A correctable block needs the same cleaned copy before its corrections are applied. I put that copy into a file-local function, `CopySymbols`, which reads and writes the same index in each step and is therefore safe when source and destination are one array.

The refusals need one common ending as well. For separate arrays, `corrected` currently receives the masked symbols even when the block is refused. The header tells callers not to rely on that, but I see no reason to change it here. A second local function, `RefuseBlock`, copies the symbols only if the two pointers differ and then returns 1. All four failure exits go through it, so none of them can follow a different rule.

I considered keeping the masked copy at the top for separate arrays and skipping it in place. That would be shorter, but `corrected` would then hold symbols before the verdict in one case and not in the other, and the success path would need its own masking for the in-place case anyway. Saving the input and restoring it on failure is another possibility. It writes the array twice just to undo the first write, and it still depends on each exit remembering to restore.

The error values need somewhere to wait until they are all known. A local `std::array` of `kMaxT` bytes is enough, since `Decode` stops if it meets more than `length` roots and `length` is at most `t_` by then. It also avoids a new member in the class, so the header stays untouched and decoding still allocates nothing. After the loop, the cleaned copy is written and the values are applied in a second, very short loop.

The count must not move. Today a zero `num` is skipped, so it neither changes a symbol nor raises `changed_`. In the new form, a zero `num` gives a zero entry in the array, because the product with zero is zero, and the final loop skips that entry. Stripping extra bits is still not counted as a correction, which matters because a block that is clean apart from such bits has to report 0.

Take a correctable case for comparison: the same `Init(1)` code, an all-zero block with its first byte sent as 32, and the value 5 at position 3. The syndromes see a single error at position 3. Both the present and the new order end with 31 zeros and a count of 1, and the 32 becomes 0 in both. Only the moment of writing differs, since the mask now comes after the error value is known.

Existing callers should not notice anything. The block message code of PS2X5, the fuzz target and the benchmark decode into a second array, and for them success and refusal produce the same bytes as before. The one visible difference is for a block refused in place, which now keeps its original bytes. The header's warning about `corrected` stays valid as a general contract, as a refused block is still no decoded block.

A test should pin the refused block above with 34 as its first byte: decode it in place, expect 31 from `BlockDecode`, and compare all 31 bytes with a saved copy. Next to it belongs the same block with a separate output, where `received` stays as it was and the output starts with 2 and 1. The in-place correctable block should give zeros and a count of 1, and a clean block with extra bits should come back stripped with 0. Together these cover both meanings of the pointer comparison for refusals and both successful endings.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace vestrel {
+
+namespace {
+
+// Copies the symbols of a block, each cut to its 5 bits. from and to may be the same array.
+void CopySymbols(const uint8_t* from, uint8_t* to) {
+  for (int i = 0; i < TReedSolomon31::kN; ++i) to[i] = static_cast<uint8_t>(from[i] & 31);
+}
+
+// The end of Decode for a block that cannot be corrected. A separate output array gets the
+// received symbols without any correction; a block decoded in place stays as it came, so that
+// the caller still has what was received.
+int RefuseBlock(const uint8_t* received, uint8_t* corrected) {
+  if (corrected != received) CopySymbols(received, corrected);
+  return 1;
+}
+
+}  // namespace
 
 TReedSolomon31::TReedSolomon31() {
   // x^5 + x^3 + 1: 1, 0, 0, 1, 0, 1 from x^0 up.
@@ -78,6 +95,8 @@
   uint64_t acc[4] = {0, 0, 0, 0};
   for (int i = 0; i < kN; ++i) {
     uint64_t w[4];
+    // The mask is needed: Decode passes the block as it was received, with any bits above the
+    // symbols still in place.
     std::memcpy(w, syndromeTable_[i][r[i] & 31].data(), sizeof w);
     acc[0] ^= w[0];
     acc[1] ^= w[1];
@@ -90,9 +109,12 @@
 
 int TReedSolomon31::Decode(const uint8_t* received, uint8_t* corrected) {
   changed_ = 0;
-  if (corrected != received) std::memcpy(corrected, received, kN);
-  for (int i = 0; i < kN; ++i) corrected[i] &= 31;
-  if (!Syndromes(corrected)) return 0;
+  // corrected is written only when the outcome is settled: it may be the received block itself,
+  // which has to survive a refusal.
+  if (!Syndromes(received)) {
+    CopySymbols(received, corrected);
+    return 0;
+  }
 
   // Berlekamp-Massey: the shortest feedback shift register Lambda that generates the syndromes.
   const int np = 2 * t_;
@@ -129,7 +151,7 @@
       ++shift;
     }
   }
-  if (length > t_) return 1;
+  if (length > t_) return RefuseBlock(received, corrected);
 
   // Chien search: position i is in error when Lambda(alpha^-i) = 0.
   // Lambda at every alpha^-i at once: the XOR of the rows of its coefficients.
@@ -147,12 +169,12 @@
   int roots = 0;
   for (int i = 0; i < kN; ++i) {
     if (at[i] != 0) continue;
-    if (roots == length) return 1;
+    if (roots == length) return RefuseBlock(received, corrected);
     rootPos_[roots] = static_cast<uint8_t>(i);
     rootInv_[roots] = static_cast<uint8_t>((kN - i) % kN);  // log of alpha^-i
     ++roots;
   }
-  if (roots != length) return 1;
+  if (roots != length) return RefuseBlock(received, corrected);
 
   // Forney: Omega = S Lambda mod x^2t; the error at X = alpha^i is Omega(X^-1) / Lambda'(X^-1).
   for (int i = 0; i < np; ++i) {
@@ -160,6 +182,9 @@
     for (int j = 0; j <= i && j <= length; ++j) o ^= Mul(lambda_[j], syndrome_[i - j]);
     omega_[i] = o;
   }
+  // Every error value is found before the first is applied, so that a refusal leaves no
+  // correction behind.
+  std::array<uint8_t, kMaxT> errorValue{};
   for (int r = 0; r < roots; ++r) {
     const uint8_t x = powerOf_[rootInv_[r]];  // X^-1
     // Horner's rule for Omega(X^-1) and for Lambda'(X^-1) = sum of the odd terms, lambda_i X^-(i-1).
@@ -168,15 +193,23 @@
     const uint8_t x2 = Mul(x, x);
     uint8_t den = 0;
     for (int i = length - ((length & 1) ? 0 : 1); i >= 1; i -= 2) den = static_cast<uint8_t>(Mul(den, x2) ^ lambda_[i]);
-    if (den == 0) return 1;
-    if (num == 0) continue;
-    corrected[rootPos_[r]] ^= Mul(num, inverse_[den]);
+    if (den == 0) return RefuseBlock(received, corrected);
+    errorValue[r] = Mul(num, inverse_[den]);
+  }
+
+  // The block is correctable: the received symbols, then the corrections on top of them.
+  CopySymbols(received, corrected);
+  for (int r = 0; r < roots; ++r) {
+    if (errorValue[r] == 0) continue;
+    corrected[rootPos_[r]] ^= errorValue[r];
     ++changed_;
   }
   return 0;
 }
 
 int TReedSolomon31::BlockDecode(const uint8_t* received, uint8_t* corrected) {
+  // kN is no possible count of corrections, which ends at t_. A block refused in place is
+  // still as it was received.
   if (Decode(received, corrected) != 0) return kN;
   return changed_;
 }
